When two pictures of a page are not the same, the failure text of the final barline window tests gives just the page number. A shifted barline, a missing staff and a picture of another size all read alike. The text should also say how the two pictures differ and whereabouts on the page, so that a failure can be understood from the test output.

ExpectSamePictures compares the two lists page by page with EXPECT_TRUE on the equality of two QImage values, and the message it streams is the word "page" and the number. EXPECT_TRUE sees a bool, so GoogleTest can add that it was false and nothing about the images. The SCOPED_TRACE above it tells which comparison ran, but not what went wrong on the page.

I want the message to separate the ways in which two QImage values can be unequal. Different sizes come first, because a pixel by pixel comparison makes no sense then; the text gives both sizes. For pictures of one size it gives the number of differing pixels and the smallest rectangle around them. A QImage comparison can also fail on the pixel format while the colours read back equal, and "0 pixels differ" would be baffling there, so that case names the two format numbers instead.

Take two pages of the same size where page 2 differs at the pixels (120, 300) and (125, 302). Today the streamed text is "page 2". With the new lines it is "page 2: 2 pixels differ, between (120, 300) and (125, 302)". Both corners belong to the area, since QRect::right and QRect::bottom give the last column and row inside the rectangle. If the second page is 800x600 where 800x620 is expected, the text becomes "page 2: the picture is 800x600, expected 800x620".

Saving both pictures to disk on a failure would show more, but it leaves files to fetch and clean up, whereas a count and a rectangle sit in the test output and already tell a small shift from a missing staff. I also leave the equality check as the condition and use the description for the text alone. Replacing the condition with a pixel count of zero would loosen the check, because a difference in format would then pass. The description costs nothing on a passing page: the EXPECT_TRUE macro evaluates what is streamed into it when the condition fails, so the slow QImage::pixel loop does not run for equal pictures.

The second parameter of ExpectSamePictures is called reopened, yet the same check probably also serves pictures that do not come from a reopened score, such as those after undo and redo. Since the new text uses the word "expected", I rename the parameter to match; the order and the types of the arguments stay, so the calls need no change. No new test is needed, as the tests that call this check keep the same condition. What deserves a look by eye is the wording, by comparing two deliberately different pictures once.

@@ -93,6 +93,34 @@
     QImage picture;
 };
 
+// How a picture of a page differs from the one expected, for the text of a failure: the sizes
+// where they differ, else the number of pixels that differ and the corners of the area that
+// holds them, else the formats.
+std::string PictureDifference(const QImage& seen, const QImage& expected) {
+    std::ostringstream text;
+    if (seen.size() != expected.size()) {
+        text << "the picture is " << seen.width() << "x" << seen.height() << ", expected " << expected.width()
+             << "x" << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing > 0)
+        text << differing << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+             << area.right() << ", " << area.bottom() << ")";
+    else
+        text << "the same pixels in format " << static_cast<int>(seen.format()) << ", expected format "
+             << static_cast<int>(expected.format());
+    return text.str();
+}
+
 class FinalBarlinePagesWindowTest : public ScoreFolderWindowTest {
 protected:
     FinalBarlinePagesWindowTest() : ScoreFolderWindowTest("final_barline_pages") {}
@@ -277,12 +305,13 @@
         }
         return pictures;
     }
-    static void ExpectSamePictures(const std::vector<QImage>& seen, const std::vector<QImage>& reopened,
+    static void ExpectSamePictures(const std::vector<QImage>& seen, const std::vector<QImage>& expected,
                                    const std::string& when) {
         SCOPED_TRACE(when);
-        ASSERT_EQ(seen.size(), reopened.size()) << "pages";
+        ASSERT_EQ(seen.size(), expected.size()) << "pages";
         for (size_t page = 0; page < seen.size(); ++page)
-            EXPECT_TRUE(seen[page] == reopened[page]) << "page " << page + 1;
+            EXPECT_TRUE(seen[page] == expected[page])
+                << "page " << page + 1 << ": " << PictureDifference(seen[page], expected[page]);
     }
     void Shoot(const std::string& name) {
         for (int32_t page = 0; page <= gLastPageIndex; ++page) {
